The conversion job hands its outcome back as a value, yet several of its tests judge a run that writes nothing by its `Converted` flag and status text. That applies to unreadable drawings, file system faults, a declined group-code error and an output that would be the input. These tests should pin down which outcome each run ends with, and a mismatch should be readable. The same-file refusal and the stop on request are also tried for GPX only, and the stop only at the second progress step. Please cover OSM, and the first and last step too.

`TConversionResult` carries two answers to the question of how a run went. `Converted` is a plain bool, while `Outcome` says which of five ways the run ended: Converted, Refused, Failed, Stopped or ReaderFailed. The result goes back to the front end as a value for it to put into words, so `Outcome` is the part that tells a broken drawing from a full disk or from a user who cancelled.

The tests I want to change mostly look at the bool. The loop over failing drawings has `EXPECT_FALSE(result.Converted) << expected`, the loop over file system faults has `EXPECT_FALSE(result.Converted)`, and the group-code test compares `result.Converted` with `goOn`. The same-file test does not even keep the result: it reads `.Converted` straight off the call. In all four, a false flag is equally true of Refused, Failed, Stopped and ReaderFailed.

The status text narrows this down, because `RunRecorded` makes it from the result with `ResultStatus`. A wrong outcome would therefore probably show up as a wrong sentence as well. That is an indirect check, though: it depends on how the wording is derived, and when it breaks, the reader of the failure sees two differing sentences and has to work back to the value. I prefer to state the expected outcome where the run is judged and to keep every status comparison beside it.

Take the group-code test with `goOn` false. Suppose the job returned Refused instead of Stopped while the text still read "Conversion cancelled at line 5; nothing was written." The present check compares `Converted`, which is false, with `goOn`, which is false, and passes. With the outcome stated, the same result fails with the message "the run ended as Refused, not as Stopped".

The simplest form would be another `EXPECT_EQ(result.Outcome, ...)` in each test. googletest has no printer for this enum class, so a mismatch would come out as raw bytes. It would also leave open whether `Converted` and `IoError` agree with the outcome. I therefore write one predicate, `EndedAs`, that returns an `AssertionResult`, with a small `OutcomeName` beside it for the messages. Because the tests wrap it in `EXPECT_TRUE`, a failure is reported at the line of the test and not inside a shared helper.

`EndedAs` checks three things in order: the outcome itself, that `Converted` is true exactly when the outcome is Converted, and that `IoError` is present exactly when the outcome is Failed. The last rule follows from the result's own description, which ties the file error to Failed. Since the predicate includes the `Converted` flag, replacing the old flag checks loses nothing.

The expected values follow from what the enum says about itself. Every drawing in the failure table is one the reader cannot take, so those runs end as ReaderFailed. That loop already expects no recorded I/O errors, which agrees with the new rule on `IoError`. The runs in the fault table end as Failed, and there the test already requires exactly one recorded error. The group-code test expects Converted when the host goes on and Stopped when it declines.

The same-file test deserves more than the outcome. Refused covers many reasons, so I also check that `Refusal.Reason` is `SameFile`. Today the test uses only default options and an input called `plan.gpx`, so the guard is never tried for an OSM run. I run it for both formats, naming the input `plan.gpx` or `plan.osm` to match, because the output name is the input name with the format's extension. The checks on the status, the unchanged bytes and the directory's single file stay, now for each format.

The stop test already checks Stopped, but at one point only: its host returns true once `Percents.size() == 2`, and the run writes GPX. A job that handled the stop wrongly on the very first progress step, or close to the end of the drawing, would still pass. The host can take the step as a constructor argument, and a small table then covers the first, the second and the last one.

The expected line numbers can be worked out by hand. The drawing has 98,309 groups of two lines each, and the reader reports its advance every 4,096 groups. At advance k all but the last of 4,096 k groups were read whole, which makes 8,192 k - 2 lines. For k = 2 that gives 16382, the number the test expects today. For k = 1 it gives 8190, and for k = 24 it gives 196606.

Twenty-four is the last possible step, because 24 times 4,096 is 98,304 and only five groups remain after it. It is the interesting edge: nearly everything has been read, yet nothing may be written. Asking for a 25th step would never stop the run, so the table must not go beyond 24. The condition compares with `==`, which is enough, because the host is asked after each advance and each advance of this drawing moves the share by more than a percent and is therefore reported.

I keep the line numbers as literals in the table and put the formula in the comment above the test. Computing them in the loop would repeat the arithmetic that is being checked, and a reader could no longer compare the expected status with a plain number. The comment also has to change in any case, since it now speaks only of the second advance.

Each pair of format and step gets its own `TempDir`, so an earlier output or a leftover from one run cannot hide a fault in the next. The earlier output is `long.gpx` or `long.osm` according to the format, since a file with the other extension would survive whatever the job did. The check for leftovers counts directory entries, and `FilesIn(dir).size()` says the same in fewer words. A `SCOPED_TRACE` names the format and the step.

The cost is six runs over a drawing of about a megabyte instead of one, which I accept because the drawing's text is built only once, before the loops. No production code has to change, since every expectation rests on what the job's interface already promises. If one of them did not hold, that would be a disagreement between the interface's comments and the job, and the job would be the place to look.

@@ -58,6 +58,40 @@
   return names;
 }
 
+std::string_view OutcomeName(TConversionOutcome outcome) {
+  switch (outcome) {
+    case TConversionOutcome::Converted:
+      return "Converted";
+    case TConversionOutcome::Refused:
+      return "Refused";
+    case TConversionOutcome::Failed:
+      return "Failed";
+    case TConversionOutcome::Stopped:
+      return "Stopped";
+    case TConversionOutcome::ReaderFailed:
+      return "ReaderFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the run ended with `outcome` and the rest of the result agrees:
+// Converted is set for that outcome alone, a file error for Failed alone.
+::testing::AssertionResult EndedAs(const TConversionResult& result,
+                                   TConversionOutcome outcome) {
+  if (result.Outcome != outcome)
+    return ::testing::AssertionFailure() << "the run ended as " << OutcomeName(result.Outcome)
+                                         << ", not as " << OutcomeName(outcome);
+  if (result.Converted != (outcome == TConversionOutcome::Converted))
+    return ::testing::AssertionFailure()
+           << "Converted is " << result.Converted << " in a run that ended as "
+           << OutcomeName(outcome);
+  if (result.IoError.has_value() != (outcome == TConversionOutcome::Failed))
+    return ::testing::AssertionFailure()
+           << (result.IoError ? "a" : "no") << " file error in a run that ended as "
+           << OutcomeName(outcome);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConversionJob, OutputFileNameRule) {
   struct TNameCase {
     const char* Input;
@@ -191,7 +225,7 @@
     std::string expected = c.Status;
     if (const auto at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, input);
-    EXPECT_FALSE(result.Converted) << expected;
+    EXPECT_TRUE(EndedAs(result, TConversionOutcome::ReaderFailed)) << expected;
     EXPECT_EQ(host.Status, expected);
     EXPECT_TRUE(host.IoErrors.empty());
     EXPECT_EQ(ReadFileBytes(earlier), "earlier run");
@@ -213,7 +247,8 @@
     EXPECT_EQ(host.Events[2],
               "group code: Fehler in Zeile 5: Gruppennummer ist keine "
               "positive ganze Zahl.");
-    EXPECT_EQ(result.Converted, goOn);
+    EXPECT_TRUE(EndedAs(
+        result, goOn ? TConversionOutcome::Converted : TConversionOutcome::Stopped));
     EXPECT_EQ(host.Status, goOn ? "Ready. 0/0/1 POLYLINEs/LWPOLYLINEs/LINEs converted."
                                 : "Conversion cancelled at line 5; nothing was written.");
     EXPECT_EQ(std::filesystem::exists(dir.File("plan.gpx")), goOn);
@@ -221,13 +256,21 @@
 }
 
 TEST(ConversionJob, NeverReplacesTheInput) {
-  TempDir dir;
-  const std::string input = dir.Write("plan.gpx", kDrawing);
-  TRecordingHost host;
-  EXPECT_FALSE(RunRecorded(input, dir.Path().string(), {}, host).Converted);
-  EXPECT_EQ(host.Status, "Not converted: the output file " + input + " is the input file.");
-  EXPECT_EQ(ReadFileBytes(input), kDrawing);
-  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.gpx"});
+  for (const TOutputFormat format : {TOutputFormat::Gpx, TOutputFormat::Osm}) {
+    const std::string name = format == TOutputFormat::Gpx ? "plan.gpx" : "plan.osm";
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string input = dir.Write(name, kDrawing);
+    TConversionOptions options;
+    options.Format = format;
+    TRecordingHost host;
+    const TConversionResult result = RunRecorded(input, dir.Path().string(), options, host);
+    EXPECT_TRUE(EndedAs(result, TConversionOutcome::Refused));
+    EXPECT_EQ(result.Refusal.Reason, TRefusalReason::SameFile);
+    EXPECT_EQ(host.Status, "Not converted: the output file " + input + " is the input file.");
+    EXPECT_EQ(ReadFileBytes(input), kDrawing);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{name});
+  }
 }
 
 // Everything under `dir`, relative to it.
@@ -331,7 +374,7 @@
       const TConversionResult result =
           RunRecorded(dir.File(c.Input), dir.File(c.OutputDir), options, host, fileSystem);
 
-      EXPECT_FALSE(result.Converted);
+      EXPECT_TRUE(EndedAs(result, TConversionOutcome::Failed));
       EXPECT_EQ(host.Status, place(c.Status));
       ASSERT_EQ(host.IoErrors.size(), 1u);
       EXPECT_EQ(host.IoErrors[0].Path(), place(c.ErrorPath));
@@ -618,13 +661,16 @@
 
 // A host that asks to stop at a progress step ends the run there: the
 // status names the last line read whole, nothing is written and an
-// earlier output stays. The drawing as above: 1,002,747 bytes, the second
-// advance after 8,192 groups, of which 8,191 were read whole, 2 lines each.
+// earlier output stays. The drawing as above, 98,309 groups of 2 lines
+// each: advance k comes after 4,096 k groups, of which all but the last
+// were read whole, 8,192 k - 2 lines. The 24th advance is the last.
 TEST(ConversionJob, StopsWhereTheHostAsksTo) {
   class TStoppingHost : public TRecordingHost {
    public:
+    explicit TStoppingHost(std::size_t stopAt) : StopAt(stopAt) {}
     void ReportProgress(int percent) override { Percents.push_back(percent); }
-    bool StopRequested() override { return Percents.size() == 2; }
+    bool StopRequested() override { return Percents.size() == StopAt; }
+    std::size_t StopAt;  // the progress step
     std::vector<int> Percents;
   };
   std::string drawing = "0\nSECTION\n2\nENTITIES\n";
@@ -632,18 +678,29 @@
     drawing += "0\nLINE\n10\n3500000\n20\n5500000\n11\n3450000\n21\n5500000\n";
   drawing += "0\nENDSEC\n0\nEOF\n";
 
-  TempDir dir;
-  const std::string input = dir.Write("long.dxf", drawing);
-  const std::string earlier = dir.Write("long.gpx", "earlier run");
-  TStoppingHost host;
-  const TConversionResult result = RunRecorded(input, dir.Path().string(), {}, host);
-  EXPECT_EQ(result.Outcome, TConversionOutcome::Stopped);
-  EXPECT_EQ(host.Status, "Conversion cancelled at line 16382; nothing was written.");
-  EXPECT_EQ(host.Percents.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(earlier), "earlier run");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);  // no temporary file left
+  const struct {
+    std::size_t StopAt;
+    const char* Line;  // the last one read whole
+  } cases[] = {{1, "8190"}, {2, "16382"}, {24, "196606"}};
+  for (const TOutputFormat format : {TOutputFormat::Gpx, TOutputFormat::Osm}) {
+    const std::string output = format == TOutputFormat::Gpx ? "long.gpx" : "long.osm";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << output << ", step " << c.StopAt);
+      TempDir dir;
+      const std::string input = dir.Write("long.dxf", drawing);
+      const std::string earlier = dir.Write(output, "earlier run");
+      TConversionOptions options;
+      options.Format = format;
+      TStoppingHost host(c.StopAt);
+      const TConversionResult result = RunRecorded(input, dir.Path().string(), options, host);
+      EXPECT_TRUE(EndedAs(result, TConversionOutcome::Stopped));
+      EXPECT_EQ(host.Status, std::string("Conversion cancelled at line ") + c.Line +
+                                 "; nothing was written.");
+      EXPECT_EQ(host.Percents.size(), c.StopAt);
+      EXPECT_EQ(ReadFileBytes(earlier), "earlier run");
+      EXPECT_EQ(FilesIn(dir).size(), 2u);  // no temporary file left
+    }
+  }
 }
 
 // BETA2007 takes the official values: two rows of the federal mapping
